After a configuration read, the window shows each byte only as eight bits, so the user has to decode the chip's settings by hand. Let hovering over a configuration byte in the read column show what its bits mean. The device ID fields stay as they are.

readClicked runs ReadConfig and puts each ConfigRead byte into its field through BitText, which only turns the byte into a string of bits. That string says nothing about the settings those bits stand for, so the user has to match bit positions against a reference. The program already holds the needed texts. ConfigBitGroups gives the bit groups of a register, and ConfigValueLine picks the line that a given byte selects within a group.

I put the decoded text in a tool tip on the read field. Appending it to referenceView through log would be the other obvious route, but fourteen registers at once would bury whatever reference text the user has open there. The field text has to stay as it is, because the tests compare it with exact bit strings. The tool tip is set in the same loop as the text and from the same value, so a second read replaces both together.

Take byte 1 read as 0x22. At present its field shows 00100010 and readClicked sets no tool tip. With the change the field still shows 00100010, and the tool tip has one line per group, made of the heading, a colon and the selected value line. The mask for byte 1 is 0x27, so the groups are probably bit 5, which is 1 here, and bits 2:0, which are 010. Byte 0 has mask 0x00 and is probably a reserved register without groups. An empty tool tip there would look like a missing description, so I fall back to ConfigReservedLine, and hovering shows "Резерв.".

The two DevIdBytes fields have no entry among the configuration registers, so they get no decoded text. A test should read a chip with a known byte 1 and check that the tool tip contains the ConfigValueLine result for each group. It should also check that a register without groups gives the reserved line, and that a second read with another value changes the tool tip.

@@ -21,6 +21,20 @@
 namespace {
 // Text for every read and write field; one byte becomes one string through ByteStrToBin.
 QString BitText(std::uint8_t value) { return QString::fromStdString(ByteStrToBin(value)); }
+
+// What `value` means in configuration byte `index`: one line per bit group, its heading and the
+// value line the bits select. A register without groups gives the reserved line.
+QString DecodedText(int index, std::uint8_t value) {
+    std::string text;
+    for (const ConfigBitGroup& group : ConfigBitGroups(index)) {
+        if (!text.empty()) text += '\n';
+        text += group.heading;
+        text += ": ";
+        text += ConfigValueLine(group, value);
+    }
+    if (text.empty()) text = ConfigReservedLine;
+    return QString::fromStdString(text);
+}
 } // namespace
 
 // setupUi must run first, because every line below reaches widgets through ui_.
@@ -116,7 +130,11 @@
 void ConfigWindow::readClicked() {
     auto run = [this] {
         config_->ReadConfig();
-        for (int i = 0; i < Registers; ++i) readFields_[i]->setText(BitText(image_->ConfigRead[i]));
+        for (int i = 0; i < Registers; ++i) {
+            const std::uint8_t value = image_->ConfigRead[i];
+            readFields_[i]->setText(BitText(value));
+            readFields_[i]->setToolTip(DecodedText(i, value));
+        }
         readFields_[Registers]->setText(BitText(image_->DevIdBytes[0]));
         readFields_[Registers + 1]->setText(BitText(image_->DevIdBytes[1]));
         return true;
